The screen-scale tests open windows only at a scale the test hands to the driver, while the display reports 1. They never open a window that takes its scale from the desktop's factor, which is the normal case for a user. Please cover that path, including which of the program's own scale and the desktop's wins, and the rule that the scale cannot change while a window exists. Please also cover the conversion between layout and screen pixels at the five steps, and which picture and pixel density are chosen at a scale. A mistake there would give windows of the wrong size or blurred pictures.

The fixture's Start takes one number, the scale, and its comment says that the display reports 1. So the window under test gets its scale from an option of the driver. The other source, the desktop's factor when the program has set nothing, is not reachable through this fixture with any value except 1.

That is a real gap, because following the desktop is the default in the toolkit. UiScale.h describes the scale as the desktop's factor rounded to a step, unless the program sets an override. In COptions a dScale of 0 means the display's own scale. A fault in how these two sources combine would affect ordinary users first, and a test that always passes an explicit scale would not notice it.

The smallest useful extension is a second parameter on Start, the raw factor that the desktop reports, with a default of 1.0. Existing calls keep their meaning, since 1 is what the fixture's comment says the display reports already. A scale of 0 together with a desktop factor then describes a window that follows the desktop.

The factor has to be in place before the window exists, because the back buffer and the native size follow the scale. I therefore hand it over inside the same Call that makes the window, just before the CRecordingWindow is built. That code runs on the UI thread, after the driver has chosen its display, so the display's own report of 1 should not overwrite the test's value afterwards.

I considered installing a CHeadlessBackend with its own desktop scale through the message queue. That would also exercise the backend's report, but it replaces the display under a driver that is already running, and I would have to check how the driver and the queue take that. toolkit::SetDesktopScale is the function the queue itself uses to pass on a backend's factor, so calling it enters the same path one step later with far less machinery.

Take a desktop factor of 1.4. With the present Start there is no way to supply it: a scale of 0 leaves the display's 1 in force, so the 200 by 100 window stays 200 by 100 on the screen and the button shows the red picture. With Start(0, 1.4) the factor rounds to 1.5, the window takes 300 by 150 screen pixels, and the middle of the button is blue, because the double-size picture is used from 1.5 on.

I use four desktop factors in the window test: 1.1, 1.3, 1.4 and 2.4, which give 1, 1.25, 1.5 and 2. None of them is a step itself, so a window that used the raw factor without rounding would get the wrong size in each case. The factors 1.3 and 1.4 also lie on either side of the change from the red picture to the blue one. The window rectangle must still be 200 wide in layout pixels, which shows that only the screen side grows.

Precedence needs its own case. Start(1.25, 2.0) gives the program and the desktop different answers, and the window must be 250 by 125 with the red picture. If the desktop won, the window would be 400 by 200 and blue, so the two outcomes cannot be confused.

The same window serves for the rule that the scale is fixed while windows exist. SetScaleOverride must answer false both for another scale and for 0, and CurrentScale must still read 1.25 afterwards. Once the window and the driver are gone, the same request must succeed. Without that last part, a function that always refused would pass. The test ends by setting the override back to 0, so it leaves nothing in force.

These settings belong to the process, not to a test, so cleanup matters. TearDown sets the desktop's factor back to 1 after the UI thread has stopped, when no window is left to depend on it. Its comment also has to change, since TearDown is now run by hand outside the loops as well. The tests that need no window get a small fixture that puts both the override and the desktop's factor at their defaults before and after each test.

That small fixture checks the combination of the two sources directly. A desktop factor of 1.4 reads as 1.5, an override of 2.6 reads as 3, and a new desktop factor of 1.2 does not disturb it. When the override is dropped, the scale is 1.25. A desktop factor of 0, which means unknown, gives 1.

For the conversions I choose the layout rectangle 20, 40, 60, 80, because multiples of 4 land on whole screen pixels at every step. At 1.25 it becomes 25, 50, 75, 100, and converting back must return exactly the numbers we started with. Values that fall between pixels would depend on a rounding rule that the header does not spell out, so I leave them out rather than pin down a guess. A negative coordinate is included for ToScreen, since a window can stand left of the primary screen.

The choice of picture deserves a test below the window level too. A window shows which colour was drawn, but not the density that GetForScale reports, and a wrong density would probably surface only as a picture placed or cut wrongly. At 1.25 the pair of files must give the 40-pixel red picture with density 1, and at 1.5 the 80-pixel blue one with density 2. A picture with no double-size file must keep density 1 even at 3, and a path with no file at all must give null.

All expected values are whole numbers or exactly representable steps, so exact comparison is sound throughout. The existing checks keep their expectations, and the toolkit itself is not touched. If one of the new cases fails, the trace names the scale, factor or picture it was working on, which should point straight at the stage that went wrong.

@@ -1,5 +1,6 @@
 // The screen scale: the steps a desktop's factor rounds to, the desktop's DPI as X resources
-// publish it, and a window at a scale: its size on the screen, its pictures (the double-size
+// publish it, the scale in force (the program's own, else the desktop's), layout pixels to screen
+// pixels and back, and a window at a scale: its size on the screen, its pictures (the double-size
 // rendering where it is nearer) and its effects' capture, in screen pixels.
 #include <cmath>
 #include <limits>
@@ -74,6 +75,58 @@
     for (const auto& c : cases) EXPECT_EQ(toolkit::ParseXftDpi(c.resources), c.dpi) << c.resources;
 }
 
+// The scale in force belongs to the process, so each test starts from the defaults (no override, a
+// desktop at 1) and leaves them behind. No window exists here, so the override is always taken.
+class CScaleInForceTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        EXPECT_TRUE(toolkit::SetScaleOverride(0));
+        toolkit::SetDesktopScale(1.0);
+    }
+};
+
+TEST_F(CScaleInForceTest, TheProgramsScaleWinsOverTheDesktops) {
+    toolkit::SetDesktopScale(1.4);
+    EXPECT_EQ(toolkit::CurrentScale(), 1.5);
+    EXPECT_TRUE(toolkit::SetScaleOverride(2.6));
+    EXPECT_EQ(toolkit::CurrentScale(), 3.0);
+    // A new desktop factor does not disturb the override, and counts once the override is dropped.
+    toolkit::SetDesktopScale(1.2);
+    EXPECT_EQ(toolkit::CurrentScale(), 3.0);
+    EXPECT_TRUE(toolkit::SetScaleOverride(0));
+    EXPECT_EQ(toolkit::CurrentScale(), 1.25);
+    toolkit::SetDesktopScale(0);  // unknown
+    EXPECT_EQ(toolkit::CurrentScale(), 1.0);
+}
+
+// Multiples of 4 land on whole screen pixels at every step, so both directions are exact.
+TEST_F(CScaleInForceTest, LayoutPixelsConvertToScreenPixelsAndBack) {
+    const RECT layout{20, 40, 60, 80};
+    const struct {
+        double scale;
+        RECT screen;
+    } cases[] = {
+        {1.0, {20, 40, 60, 80}},
+        {1.25, {25, 50, 75, 100}},
+        {1.5, {30, 60, 90, 120}},
+        {2.0, {40, 80, 120, 160}},
+        {3.0, {60, 120, 180, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(toolkit::SetScaleOverride(c.scale));
+        EXPECT_EQ(toolkit::ToScreen(20), c.screen.left);
+        EXPECT_EQ(toolkit::ToScreen(layout), c.screen);
+        EXPECT_EQ(toolkit::ToLayout(c.screen), layout);
+        // A point left of the primary screen is negative.
+        EXPECT_EQ(toolkit::ToScreen(POINT{-20, 40}), (POINT{-c.screen.left, c.screen.top}));
+        EXPECT_EQ(toolkit::ToLayout(POINT{c.screen.right, c.screen.bottom}), (POINT{60, 80}));
+    }
+}
+
 // @2x goes before the file name's last extension. A dot in a directory name is not an extension,
 // so with none @2x goes at the end.
 TEST(UiScale, DoubleSizePicturesSitBesideTheirPicture) {
@@ -87,6 +140,39 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// The density is how many of the picture's pixels make one layout pixel. It is 2 only where the
+// double-size rendering was really found.
+TEST(UiScale, FromOneAndAHalfOnTheDoubleSizePictureIsChosen) {
+    testsupport::ScratchDir dir;
+    CImageCache::Clear();
+    WritePicture(dir / "pic.png", 40, 20, kRed);
+    WritePicture(dir / "pic@2x.png", 80, 40, kBlue);
+    WritePicture(dir / "only1x.png", 40, 20, kRed);
+    const struct {
+        const char* name;
+        double scale;
+        int density;
+        std::uint32_t colour;
+    } cases[] = {
+        {"pic.png", 1.0, 1, kRed},     {"pic.png", 1.25, 1, kRed},   {"pic.png", 1.5, 2, kBlue},
+        {"pic.png", 3.0, 2, kBlue},    {"only1x.png", 1.0, 1, kRed}, {"only1x.png", 1.5, 1, kRed},
+        {"only1x.png", 3.0, 1, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.scale);
+        int density = 0;
+        const CGdiBitmap* picture = CImageCache::GetForScale((dir / c.name).string(), c.scale, density);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(density, c.density);
+        EXPECT_EQ(picture->Width(), 40 * c.density);
+        EXPECT_EQ(picture->Height(), 20 * c.density);
+        EXPECT_EQ(picture->PixelAt(0, 0), c.colour);
+    }
+    int density = 0;
+    EXPECT_EQ(CImageCache::GetForScale((dir / "missing.png").string(), 2.0, density), nullptr);
+}
 
 // Laid out in 200x100 layout pixels: btn has a double-size picture, plain has only a 1x one, and
 // frame has a one-pixel border. Every probe outside them sees the green root.
@@ -98,12 +184,12 @@
     <Control name="frame" float="true" pos="100,60,140,90" bordersize="1" bordercolor="#FF0000FF"/>
   </VerticalLayout></Window>)";
 
-// A UI thread whose windows get the given scale; the display reports 1.
+// A UI thread whose windows get the given scale, or with scale 0 follow the desktop's factor.
 class CScaledWindowTest : public ::testing::Test {
 protected:
-    // The loop below calls this once per scale in one process, so the cache is cleared first and
-    // nothing loaded at an earlier scale carries over.
-    void Start(double scale) {
+    // The loops below call this once per case in one process, so the cache is cleared first and
+    // nothing loaded at an earlier scale carries over. desktop is the raw factor, before rounding.
+    void Start(double scale, double desktop = 1.0) {
         CPaintManagerUI::SetResourcePath(m_dir.Path().wstring().c_str());
         CImageCache::Clear();
         // pic.png is red; its double-size rendering is blue, so a probe tells which was drawn.
@@ -117,19 +203,23 @@
         ASSERT_TRUE(m_driver->Start(nullptr));
         // The window is made inside Call so it lives on the UI thread that owns m_window. A null
         // HWND from Create fails the assertion.
-        ASSERT_TRUE(m_driver->Call([this] {
+        ASSERT_TRUE(m_driver->Call([this, desktop] {
+            // Before the window exists, since its size and back buffer follow the scale.
+            toolkit::SetDesktopScale(desktop);
             m_window = std::make_unique<CRecordingWindow>(L"Scaled", kScaledLayout);
             return m_window->Create(nullptr, L"Scaled", WS_POPUP | WS_VISIBLE, 0, 10, 10, 200, 100) !=
                    nullptr;
         }));
     }
-    // The null check lets TearDown run twice: once by hand per loop case, and again by the
-    // framework after m_driver was reset. The window is released on the UI thread before Stop ends
-    // that thread.
+    // The null check lets TearDown run twice: once by hand, per loop case or where a test goes on
+    // without its window, and again by the framework after m_driver was reset. The window is
+    // released on the UI thread before Stop ends that thread.
     void TearDown() override {
         if (!m_driver) return;
         m_driver->Call([this] { m_window.reset(); });
         m_driver->Stop();
+        // The desktop's factor belongs to the process: later tests find it at 1 again.
+        toolkit::SetDesktopScale(1.0);
         EXPECT_FALSE(m_driver->TimedOut());
     }
 
@@ -180,6 +270,49 @@
         TearDown();
         m_driver.reset();
     }
+}
+
+// None of the factors is a step itself, so a window using the raw factor would have another size.
+TEST_F(CScaledWindowTest, WithoutAScaleOfItsOwnTheWindowFollowsTheDesktops) {
+    const struct {
+        double desktop;
+        double scale;
+        std::uint32_t picture;
+    } cases[] = {{1.1, 1.0, kRed}, {1.3, 1.25, kRed}, {1.4, 1.5, kBlue}, {2.4, 2.0, kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        Start(0, c.desktop);
+        EXPECT_EQ(toolkit::CurrentScale(), c.scale);
+        const SIZE size = m_driver->GetScreenSize(L"Scaled").value_or(SIZE{});
+        EXPECT_EQ(size.cx, std::lround(200 * c.scale));
+        EXPECT_EQ(size.cy, std::lround(100 * c.scale));
+        const RECT rc = m_driver->GetWindowRect(L"Scaled").value_or(RECT{});
+        EXPECT_EQ(rc.right - rc.left, 200);
+        // The middle of the button.
+        EXPECT_EQ(m_driver->PixelAt(L"Scaled", static_cast<int>(40 * c.scale), static_cast<int>(30 * c.scale)),
+                  c.picture);
+        TearDown();
+        m_driver.reset();
+    }
+}
+
+TEST_F(CScaledWindowTest, TheProgramsScaleHoldsAndStaysFixedWhileTheWindowExists) {
+    Start(1.25, 2.0);
+    EXPECT_EQ(toolkit::CurrentScale(), 1.25);
+    m_driver->Call([] {
+        EXPECT_FALSE(toolkit::SetScaleOverride(2.0));
+        EXPECT_FALSE(toolkit::SetScaleOverride(0));
+    });
+    EXPECT_EQ(toolkit::CurrentScale(), 1.25);
+    EXPECT_EQ(m_driver->GetScreenSize(L"Scaled").value_or(SIZE{}), (SIZE{250, 125}));
+    EXPECT_EQ(m_driver->PixelAt(L"Scaled", 50, 37), kRed);
+    // With the window gone the same request is taken.
+    TearDown();
+    m_driver.reset();
+    EXPECT_TRUE(toolkit::SetScaleOverride(2.0));
+    EXPECT_EQ(toolkit::CurrentScale(), 2.0);
+    EXPECT_TRUE(toolkit::SetScaleOverride(0));
+    EXPECT_EQ(toolkit::CurrentScale(), 1.0);
 }
 
 TEST_F(CScaledWindowTest, ACapturedControlHasAPixelForEveryScreenPixel) {
